The pointer speed test on X only proves that speeds 1 to 20 read back through the same settings class that wrote them, so a wrong scale on the server would pass. Have it check the server's real acceleration, a fifth of the speed, and that the threshold stays untouched. Also cover speeds outside the scale, which should become the nearer end, accelerations set by another program, and a profile that carries no speed. The server's pointer settings must be put back after every test, failed or not, so that one failure does not affect the tests that follow.

profileSpeedReachesServer goes through every speed from PointerSettings::kMinSpeed to kMaxSpeed, applies it with applyPointerSpeed, and collects what other.speed() and readPointerSpeed() return. Its comment says that the speed goes to the X server's pointer acceleration. The only values it compares, however, are speeds that the settings code has already converted back from whatever the server holds.

That makes the check circular. The test requires pointerSettings() to be an X11PointerSettings, and other is a second object of the same class, so the same conversion serves both readers. If the class wrote s/10 and read it back as ten times the fraction, all twenty speeds would still return unchanged. The user would get half the intended acceleration, and the test would pass.

The class documents a definite mapping: speed s is an acceleration of s/5, applied above the server's threshold, which is left as it is. Both halves of that promise can be observed with plain Xlib. XGetPointerControl returns the numerator, the denominator and the threshold, and the test object already owns a connection of its own in m_connection. I therefore read the server's numbers through that connection and bypass the settings class.

I could instead call the static accelerationForSpeed and compare its result with s/5. That would check the arithmetic but not what arrives at the server, and it would say nothing about the threshold. Asking the server covers both, and it keeps the test about the X server, which is what its name promises.

The fraction should be compared by value and not by its parts, because the documentation fixes s/5 but not how the fraction is written. For speed 10 the server may hold 10/5 or 2/1, and both are correct. Cross-multiplication accepts either: numerator times 5 must equal speed times denominator, which gives 50 = 50 for 10/5 and 10 = 10 for 2/1. With the faulty s/10 mapping, speed 10 would arrive as 10/10, and 50 against 100 would fail. The present comparison would only see 10 and 10.

For the threshold, it is not enough to compare the value before and after, because code that always writes the usual default would look innocent on a fresh server. So the test first moves the threshold 3 above the value found at the start and then expects that number after each speed. If the server starts with a threshold of 4, for example, the expected value is 7, and a write of 4 would be caught at the first speed.

The order of requests across connections needs some care. A request sent on one X connection is not certain to be processed before a read on another, unless the first connection has had a round trip. In the loop, readPointerSpeed() fetches a value through the same settings object that applied the speed, so I read the server's numbers only after that call. My own helper that writes the pointer control ends with XSync for the same reason.

Restoring the server is a weakness today. The line that sets the speed back to before comes after QCOMPARE(readBack, speeds), and a failed QCOMPARE returns from the function. The server would then keep speed 20, the last one applied. Since the program reads the system pointer speed at start-up into its working profile, the runs started by later tests would begin from that leftover value. Checks inside the loop would add more early returns, so this has to be solved together with them.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the natural place for the restoration. initTestCase records the three numbers once the connection is known to be open, and cleanup writes them back. It also calls installPointerSettings(nullptr), which takes over the call at the end of profileSpeedReachesServer. The existing QVERIFY(other.setSpeed(before)) stays, because it also checks that setSpeed reports success. A guard object in each test would work too, but every new test would have to remember it.

The remaining cases come from the interface's own promises. setSpeed clamps to 1..20 and returns false only when the system refused, so 0 and -5 must end as 1, while 21 and 1000 must end as 20, each with a true result. I set the default speed of 10 before each of these, so that a call that silently does nothing reads as 10 and fails. Without that step, -5 could pass merely because the preceding 0 had already left the speed at 1.

Reading deserves a case of its own, because the server's acceleration can be set by any other program and need not be written in fifths. From the s/5 rule, 1/1 must read as 5, 2/1 as 10, 6/2 as 15 and 4/1 as 20. I keep to fractions that fall exactly on the scale, since the documented rule does not say how a value between two speeds is rounded or what happens above 4.

Finally, applyPointerSpeed(0) stands for a profile that carries no speed, and it must leave the system as it is. Here a value between two speeds is useful: 7/2 corresponds to 17.5, so no whole speed of the scale can produce it, and even reading the speed and writing it back would change the fraction. The test sets 7/2, applies 0, makes a round trip with readPointerSpeed(), where it only expects a value above 0, and then compares numerator, denominator and threshold with what it set. All of these checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,23 @@
 bool viewable(Display *display, Window window) {
     XWindowAttributes attributes{};
     return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The X server's own numbers for the pointer: the acceleration as a fraction, and the threshold above
+// which it applies.
+struct PointerControl {
+    int numerator = 0, denominator = 0, threshold = 0;
+};
+
+PointerControl pointerControl(Display *display) {
+    PointerControl control;
+    XGetPointerControl(display, &control.numerator, &control.denominator, &control.threshold);
+    return control;
+}
+
+void setPointerControl(Display *display, const PointerControl &control) {
+    XChangePointerControl(display, True, True, control.numerator, control.denominator, control.threshold);
+    XSync(display, False);
 }
 
 // A system tray as panels provide one: a window that owns the screen's _NET_SYSTEM_TRAY_S0 selection,
@@ -102,16 +119,29 @@
 class TestX11Startup : public QObject {
     Q_OBJECT
     std::unique_ptr<Display, int (*)(Display *)> m_connection{nullptr, XCloseDisplay};
+    PointerControl m_pointer; // as the server had it before the first test
 
 private slots:
     void initTestCase() {
         m_connection.reset(XOpenDisplay(nullptr));
         QVERIFY2(m_connection, "no X server");
+        m_pointer = pointerControl(m_connection.get());
+    }
+
+    // After each test, failed or not: the server's pointer as it was found, since the programs that later
+    // tests start read it.
+    void cleanup() {
+        installPointerSettings(nullptr);
+        setPointerControl(m_connection.get(), m_pointer);
     }
 
     // On X the profile's pointer speed goes to the X server's pointer acceleration, and every speed of
-    // 1..20 reads back as itself, from another connection too.
+    // 1..20 reads back as itself, from another connection too. The server itself holds a fifth of the speed
+    // as the acceleration, and keeps its threshold.
     void profileSpeedReachesServer() {
+        Display *display = m_connection.get();
+        const int threshold = m_pointer.threshold + 3;
+        setPointerControl(display, {m_pointer.numerator, m_pointer.denominator, threshold});
         installPointerSettings(nullptr);
         QVERIFY2(dynamic_cast<X11PointerSettings *>(&pointerSettings()), "no X server");
         const int before = readPointerSpeed();
@@ -121,10 +151,53 @@
             applyPointerSpeed(uint8_t(speed));
             speeds << speed << speed;
             readBack << other.speed() << readPointerSpeed();
+            const PointerControl control = pointerControl(display);
+            QCOMPARE(control.numerator * 5, speed * control.denominator);
+            QCOMPARE(control.threshold, threshold);
         }
         QCOMPARE(readBack, speeds);
         QVERIFY(other.setSpeed(before));
-        installPointerSettings(nullptr);
+    }
+
+    // A speed outside 1..20 is set as the nearer end of the scale, and counts as set.
+    void speedOutsideScaleIsClamped() {
+        X11PointerSettings settings;
+        QVERIFY2(settings.isOpen(), "no X server");
+        struct Case {
+            int asked, kept;
+        };
+        for (const Case &c : {Case{0, 1}, Case{-5, 1}, Case{21, 20}, Case{1000, 20}}) {
+            QVERIFY(settings.setSpeed(PointerSettings::kDefaultSpeed));
+            QVERIFY(settings.setSpeed(c.asked));
+            QCOMPARE(settings.speed(), c.kept);
+        }
+    }
+
+    // An acceleration that another program set, not written in fifths, reads as the speed it stands for.
+    void foreignAccelerationReadsAsSpeed() {
+        installPointerSettings(nullptr);
+        QVERIFY2(dynamic_cast<X11PointerSettings *>(&pointerSettings()), "no X server");
+        struct Case {
+            int numerator, denominator, speed;
+        };
+        for (const Case &c : {Case{1, 1, 5}, Case{2, 1, 10}, Case{6, 2, 15}, Case{4, 1, 20}}) {
+            setPointerControl(m_connection.get(), {c.numerator, c.denominator, m_pointer.threshold});
+            QCOMPARE(readPointerSpeed(), c.speed);
+        }
+    }
+
+    // A profile that carries no speed (0) leaves the server as it is, even between two speeds of the scale.
+    void profileWithoutSpeedLeavesServer() {
+        installPointerSettings(nullptr);
+        QVERIFY2(dynamic_cast<X11PointerSettings *>(&pointerSettings()), "no X server");
+        const PointerControl set{7, 2, m_pointer.threshold};
+        setPointerControl(m_connection.get(), set);
+        applyPointerSpeed(0);
+        QVERIFY(readPointerSpeed() > 0);
+        const PointerControl control = pointerControl(m_connection.get());
+        QCOMPARE(control.numerator, set.numerator);
+        QCOMPARE(control.denominator, set.denominator);
+        QCOMPARE(control.threshold, set.threshold);
     }
 
     // --minimized, as the autostart entry starts it: only the tray icon, no window, no start-up warning.
